The peak tests barely check what a player finds on coming back. Right after the peak is entered again, they look directly only at the flag staff. A bag, flower bed or cave flower that lost its saved state on a later entry could slip past, and so could a second flag being given. We want the first visit also played with the peak entered again after each of these places. The saved steps, hint actions and items must survive. The toolbox and search need the same check after the second visit. Existing checks must stay.

The peak keeps nothing in memory. By its own description, the saved steps rebuild every place through an update routine at every entry and after every action. That makes entering the location again the moment when a wrong or missing saved value shows. The tests should therefore look at the places at exactly that moment, and today they mostly do not.

In the flag test the direct look after `ReturnTo` consists of three checks: `CATCHER_CU_FLAG` does not answer, the picture `CH2-Peak_flag-final_f` is drawn, and the machete count is still 3. The other test ends with the hint actions from `kFirstPeakAction` to `kLastPotAction` saved as done and `CH2-BOOT` in the inventory, but it does not enter the peak again after that. The bag, the flower bed, the cave flower and the finished toolbox have no direct check of this sort.

The flag test also has a small hole of its own. Its comment promises that nothing gives a second flag, yet no line after the return reads the inventory. The test arrives with `CH2-MACHETE` and `CH2-MIRROR` and two earlier uses. If the new entry handed out another `CH2-FLAG`, the catcher, the picture and the count of 3 could all still be right, and the present lines would pass. With `ExpectInventory({L"CH2-MIRROR", L"CH2-FLAG"})` after the return, a duplicate fails, because that helper wants exactly these items in any order. The same line confirms that the used-up machete has not come back.

For the other places I add a fixture helper, `ExpectKept`. It enters the peak through `ReturnTo`, then checks the saved steps, the done hint actions and the items that the caller names. After the flag, for example, it expects `kFlagTakenKey`, action 201, and both `CH2-FLAG` and `CH2-MACHETE`. The machete belongs there because the test starts with one earlier use, so this cut is the second and does not wear it out. The two staff checks move unchanged into `ExpectBareStaff`, since two tests now need them.

I considered putting the extra returns into the existing long playthrough, but decided against it. That test plays the visit without these forced returns between places, which is worth keeping: a bug that appears only in an uninterrupted visit would be hidden if every place were rebuilt from the save first. A separate test covers the other route and says in its name what broke. Interrupted play in the support class is not a substitute either, because it quits and restarts the whole game, while I only want an ordinary new entry.

The returns fall between places, not between single steps. The rake, the digging and the pot all belong to the flower bed, so `PeakRake` and `PeakDigAndFlower` run back to back before one `ExpectKept` call. That call expects four saved steps and the actions 206 to 209, 213 and 214. The toolbox and its search are likewise treated as one place. I keep the order of the existing visit, because the hint service picks the lowest available action of the location and the step helpers probably expect their hints in that order.

The note needs a check of its own. Its saved value is not a plain flag: it goes from unread through the first page to read through. A true-or-false check could accept a note left on its first page, so I compare `NoteState()` with `kNoteRead`, and I also expect the journal note. I leave `kBagOpenedKey` out, because nothing I know of says exactly when it is written, and a test should not rest on a guess.

The new test ends with an exact inventory of seven items: the machete, the flag, the flint, the broken rake, the bowler, the purple flower and the rune. The scoop and the mirror it arrived with must be gone. The machete count must be 2, which shows that the four further entries did not count another cut. The bare staff is looked at again here, after all the other places have been played, so a later step that disturbs the staff is noticed as well.

For the second visit I check that `kSymbolUsedKey` is still unset before the science symbol arrives. After the search, `ExpectKept` wants it set, with actions 204 and 205 done and `CH2-BOOT` still held. The check before gives the check after its meaning, because a step that was set from the start would otherwise pass. The existing loop and the boot check stay where they are. The helpers I rely on are already declared by the test support, so no include changes.

@@ -3,7 +3,8 @@
 // cut down, the bag's flint and note, the broken rake, the bed dug open and the crimson flower's pot
 // played to its end, and the cave flower lit, grown and taken with the rune. Back from the slope with
 // the science symbol: the toolbox opened and the peak's search played to its reward. The hint button
-// is asked before every step and must point where the next action is.
+// is asked before every step and must point where the next action is. The first visit is also played
+// with the peak entered again after each place, which must stay as it was left.
 #include "content/chapter2/CH2_Peak.h"
 
 #include "core/NamedValueStore.h"
@@ -33,6 +34,24 @@
                      [macheteUses] { Tide::SetProfileInt(Tide::kMacheteCountKey, macheteUses); }));
         ASSERT_NE(Here<CH2_Peak>(), nullptr) << "the peak's own class plays it";
     }
+
+    // Enters the peak again once a place has been played through: the place's saved `steps`, its done
+    // `hints` and the `items` the player holds from it must all still be there.
+    void ExpectKept(const std::vector<std::wstring>& steps, const std::vector<int>& hints,
+                    const std::vector<std::wstring>& items) {
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_Peak::kSceneId));
+        for (const std::wstring& step : steps)
+            EXPECT_TRUE(Saved(step)) << ::testing::PrintToString(step);
+        ExpectDone(hints, true);
+        for (const std::wstring& item : items)
+            EXPECT_TRUE(SavedHolds(item)) << ::testing::PrintToString(item);
+    }
+
+    // The flag is gone from the staff, and its close-up cannot be opened any more.
+    void ExpectBareStaff() {
+        EXPECT_FALSE(Answers("CATCHER_CU_FLAG"));
+        EXPECT_TRUE(Shows("CH2-Peak_flag-final_f"));
+    }
 };
 
 } // namespace
@@ -58,6 +77,7 @@
     EXPECT_NE(SceneOfHint(Hints().GetCurrentHintId()), CH2_Peak::kSceneId);
 
     // ---- Back from the slope with the science symbol ----
+    EXPECT_FALSE(Saved(CH2_Peak::kSymbolUsedKey));
     AddToInventory(L"CH2-SCIENCE-SYMBOL");
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_Peak::kSceneId));
     ASSERT_NO_FATAL_FAILURE(PeakToolbox());
@@ -65,6 +85,39 @@
     for (int id = kFirstPeakAction; id <= kLastPotAction; ++id)
         EXPECT_TRUE(DoneSaved(id)) << id;
     EXPECT_TRUE(SavedHolds(L"CH2-BOOT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({CH2_Peak::kSymbolUsedKey}, {204, 205}, {L"CH2-BOOT"}));
+}
+
+TEST_F(PeakPlay, EachPlaceOfTheFirstVisitStaysPlayedWhenEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Arrive("peak-return", {L"CH2-MACHETE", L"CH2-CSOOP", L"CH2-MIRROR"}, 1));
+
+    ASSERT_NO_FATAL_FAILURE(PeakFlag());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({CH2_Peak::kFlagTakenKey}, {201}, {L"CH2-FLAG", L"CH2-MACHETE"}));
+    ExpectBareStaff();
+
+    ASSERT_NO_FATAL_FAILURE(PeakBag());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept({CH2_Peak::kFlintTakenKey, CH2_Peak::kBagShellKey}, {202, 203}, {L"CH2-FLINT"}));
+    EXPECT_EQ(CH2_Peak::NoteState(), CH2_Peak::kNoteRead);
+    ExpectNotes({CH2_Peak::kNoteAlpinist});
+
+    // The rake, the digging and the pot are all the flower bed's.
+    ASSERT_NO_FATAL_FAILURE(PeakRake());
+    ASSERT_NO_FATAL_FAILURE(PeakDigAndFlower());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({CH2_Peak::kRakeTakenKey, CH2_Peak::kFlowerShellKey,
+                                        CH2_Peak::kScoopUsedKey, CH2_Peak::kBowlerTakenKey},
+                                       {206, 207, 208, 209, 213, 214}, {L"CH2-BROKE-RAKE", L"CH2-BOWLER"}));
+
+    ASSERT_NO_FATAL_FAILURE(PeakCaveFlower());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept({CH2_Peak::kMirrorUsedKey, CH2_Peak::kFlowerTakenKey, CH2_Peak::kRuneTakenKey},
+                   {210, 211, 212}, {L"CH2-PURPLE-FLOWER", L"CH2-BOREAN-RUNE-4"}));
+
+    // None of the entries gave an item twice, brought a used one back or counted another cut.
+    ExpectBareStaff();
+    EXPECT_EQ(Tide::MacheteUseCount(), 2);
+    ExpectInventory({L"CH2-MACHETE", L"CH2-FLAG", L"CH2-FLINT", L"CH2-BROKE-RAKE", L"CH2-BOWLER",
+                     L"CH2-PURPLE-FLOWER", L"CH2-BOREAN-RUNE-4"});
 }
 
 TEST_F(PeakPlay, TheFlagCutAsTheMachetesThirdUseUsesItUp) {
@@ -75,7 +128,8 @@
     EXPECT_TRUE(SavedHolds(L"CH2-FLAG"));
     // Entered again, the staff stays bare and nothing gives a second flag.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH2_Peak::kSceneId));
-    EXPECT_FALSE(Answers("CATCHER_CU_FLAG"));
-    EXPECT_TRUE(Shows("CH2-Peak_flag-final_f"));
+    ExpectBareStaff();
+    EXPECT_TRUE(Saved(CH2_Peak::kFlagTakenKey));
+    ExpectInventory({L"CH2-MIRROR", L"CH2-FLAG"});
     EXPECT_EQ(Tide::MacheteUseCount(), 3);
 }
